ScreenToWorldRay and ScreenToWorldPoint lose accuracy when the clip planes are very far apart or almost equal, and can return NaN. The pixel a user points at does not depend on farClipPlane, so neither should these results. WorldToScreenPoint also rounds noticeably for a camera far from the world origin. Make all three conversions depend on the camera's pose, fieldOfView and the screen size, with the near plane deciding only where a ray starts. For ordinary cameras, results must stay the same up to rounding, including negative depths behind the camera and the zero position for points in the eye plane.

ScreenToWorldRay inverts viewProjection(), unprojects the pixel at depth -1 and at depth 1, divides both results by w and normalizes their difference. Mathematically this is correct, but the direction of the ray then depends on how well the inverse recovers a point on the far plane. The far plane has nothing to do with which direction a pixel looks in, so any error it brings in is avoidable.

The weak spot is farP.w. For a perspective projection it should equal one over the far distance, but the inverse obtains it by subtracting two numbers of roughly one over twice the near distance. With the default planes, 0.3 and 1000, those numbers are about 1.667 and 1.666, so several digits survive. When the near plane moves closer or the far plane moves away, the two numbers agree in more and more digits and the difference becomes mostly rounding.

A concrete case is a camera at the origin with nearClipPlane 0 and farClipPlane 10000. projectionMatrix raises near to 1e-4. In float arithmetic both 10000 + 1e-4 and 10000 - 1e-4 round to 10000, so the depth scale in the projection becomes exactly -1 and the far plane is indistinguishable from infinity. The w of farP then comes out as zero, the division gives infinities or NaN, and normalize returns NaN for the direction. ScreenToWorldPoint takes its direction from the same ray, so it returns NaN as well.

The opposite extreme fails too. If farClipPlane is not beyond nearClipPlane, projectionMatrix puts far at 1.001 times near. With near at 0.3 the points a and b are then about 0.0003 apart. For a camera at a coordinate of 5000, neighbouring floats are about 0.0005 apart, so b - a consists of rounding steps and may even be zero.

I could keep the matrices and compute the inverse in double precision, or build a special projection with milder planes only for unprojecting. Both reduce the error without removing its cause, because the direction would still be the difference of two points that the clip planes place. A pinhole camera gives the answer directly: one unit in front of the eye, the picture is tan(angle / 2) high on each side of the axis, and that times the aspect wide. Scaling the pixel's normalized position by those half sizes and rotating the result into world axes gives an offset that contains neither clip plane.

That offset has depth exactly 1 along the view axis, which simplifies ScreenToWorldPoint. The present code has to divide the requested depth by the dot product of the ray with forward(), and it needs a fallback for when that product is tiny. With an offset at unit depth, the point is simply the eye position plus the offset times screen.z. The fallback can go, because it concerns only pixels absurdly far outside the screen: even at the clamped 179 degrees, the direction to the top centre of the screen still has a forward component of about 0.0087, far above 1e-6.

ScreenToWorldRay uses the same offset. Its origin has to stay on the near plane and not move to the eye, since callers may measure distances from it, so I multiply the offset by the clamped near distance and add it to the position. Normalizing the offset gives the direction. Its length is at least 1, so normalize cannot fail for a finite pixel.

WorldToScreenPoint does not produce NaN from the clip planes, but it has a rounding problem of its own. A world-to-camera matrix carries the eye position in its translation, so transforming a point subtracts two large, already rotated and rounded numbers. At a coordinate of 5000 an error of 0.0005 is plausible, and for a point one unit away on a 960-pixel-high screen at 60 degrees that comes to roughly 0.4 pixels. Subtracting the eye position first and rotating the small difference afterwards avoids this. It also makes the two directions exact counterparts, because both use the same half sizes.

The signs need checking. The view matrix looks down -z, which is why the present code negates view.z to obtain the depth. In the transform's own axes forward is +z, so the local z is already the depth: positive in front, negative behind. The old clip.w equals that same depth, so the check against 1e-12 keeps its meaning and still returns {0, 0, depth}. Points behind the camera are still divided by a negative number, so they land on the same mirrored pixel as today, and a negative screen.z still leads back to them.

Take a camera at the origin with no rotation, 60 degrees and the default 540 by 960 screen. The half height is about 0.5774 and the half width about 0.3248. Pixel (540, 480) at depth 10 gives about (3.248, 0, 10), both now and afterwards with the default planes. With planes 0 and 10000 the present code gives NaN, while the new calculation gives the same point as before, and projecting that point returns to x 540 and y 480.

projectionMatrix must keep the angle and near limits it applies today, since the picture on screen and these conversions have to agree. I move the two clamps into small functions used by both, rather than repeat 1, 179 and 1e-4 in a second place. The far distance stays local to projectionMatrix, where it is still needed. The comment at the top says that the projecting methods go through viewProjection or its factors, so it has to change as well.

Labels and world anchors call WorldToScreenPoint, so ordinary positions may shift only by rounding. A test should round-trip pixels at the screen centre and edges through ScreenToWorldPoint and WorldToScreenPoint with planes 0 and 10000, and again with equal planes and the camera at 5000. It should also check that changing farClipPlane leaves the ray identical, that the ray's origin lies at the near distance along forward(), and that a point behind the camera keeps its negative depth.

@@ -1,12 +1,13 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, and keeps the list from
  * which Main picks the camera to draw with. OnEnable and OnDisable maintain that list, which is
- * shared by all worlds, so Main filters it by world. The projecting methods go through
- * viewProjection or its two factors.
+ * shared by all worlds, so Main filters it by world. The projecting methods work from the camera's
+ * pose and view angle, not from the matrices, so the clip planes cannot spoil their accuracy.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -24,6 +25,36 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The vertical view angle in radians, kept where the tangent of its half is finite and positive.
+float ViewAngle(const Camera& c) {
+  return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
+}
+
+// The distance of the near plane, always in front of the eye.
+float NearDistance(const Camera& c) {
+  return std::max(c.nearClipPlane, 1e-4f);
+}
+
+// Half the width and half the height of what the camera sees one unit in front of the eye.
+glm::vec2 HalfExtent(const Camera& c) {
+  float halfHeight = std::tan(ViewAngle(c) * 0.5f);
+  return {halfHeight * c.aspect(), halfHeight};
+}
+
+// Pixels from the bottom left corner to -1..1 across the screen, and back.
+glm::vec2 PixelToNdc(const glm::vec2& pixel) {
+  return pixel / Screen::size() * 2.0f - 1.0f;
+}
+glm::vec2 NdcToPixel(const glm::vec2& ndc) {
+  return (ndc + 1.0f) * 0.5f * Screen::size();
+}
+
+// From the eye to what the pixel shows at depth one, in world axes. The depth is measured along
+// the view axis, so the offset times any depth leads to the pixel's point at that depth.
+glm::vec3 OffsetAtUnitDepth(const Camera& c, const glm::vec2& pixel) {
+  return c.transform()->rotation() * glm::vec3(PixelToNdc(pixel) * HalfExtent(c), 1.0f);
 }
 }  // namespace
 
@@ -58,43 +89,33 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float nearZ = std::max(nearClipPlane, 1e-4f);
+  float nearZ = NearDistance(*this);
   // Keeps far strictly beyond near; equal planes would divide by zero in the projection.
   float farZ = std::max(farClipPlane, nearZ * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), nearZ,
-                          farZ);
+  return glm::perspective(ViewAngle(*this), aspect(), nearZ, farZ);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1);
-  glm::vec4 clip = projectionMatrix() * view;
-  // View space looks down -z, so the sign flip makes points in front positive and points behind
-  // negative.
-  float depth = -view.z;
+  // Subtracting the eye before rotating keeps the digits of nearby points far from the origin.
+  glm::vec3 local = transform()->InverseTransformDirection(world - transform()->position());
+  // The transform looks along +z, so points in front are positive and points behind negative.
+  float depth = local.z;
   // A point in the plane of the eye has no place on the screen, and the division below would blow
   // up.
-  if (std::abs(clip.w) < 1e-12f) return {0, 0, depth};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc.x + 1) * 0.5f * Screen::width(), (ndc.y + 1) * 0.5f * Screen::height(), depth};
+  if (std::abs(depth) < 1e-12f) return {0, 0, depth};
+  glm::vec2 ndc = glm::vec2(local) / (HalfExtent(*this) * depth);
+  return glm::vec3(NdcToPixel(ndc), depth);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Ray ray = ScreenToWorldRay(screen);
-  // The depth is measured from the eye along the view axis, not along the ray.
-  float along = glm::dot(ray.direction, transform()->forward());
-  // For a ray 60 degrees off the view axis, along is 0.5, so a depth of 10 lies 20 units down the
-  // ray.
-  return transform()->position() + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+  // A negative depth leads behind the eye, to the point that projects onto the same pixel.
+  return transform()->position() + OffsetAtUnitDepth(*this, glm::vec2(screen)) * screen.z;
 }
 
 Ray Camera::ScreenToWorldRay(const glm::vec2& screen) const {
-  glm::vec2 ndc{screen.x / Screen::width() * 2 - 1, screen.y / Screen::height() * 2 - 1};
-  glm::mat4 inv = glm::inverse(viewProjection());
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1, 1);
-  // Unprojected points need the divide by w. The ray starts on the near plane, not at the eye.
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  glm::vec3 offset = OffsetAtUnitDepth(*this, screen);
+  // The ray starts on the near plane, not at the eye.
+  return {transform()->position() + offset * NearDistance(*this), glm::normalize(offset)};
 }
 
 void Camera::Serialize(Archive& a) {
